wait_jobs loses IDs that are not written as texts inside a list. A job ID given as a JSON integer is silently dropped, so a call with until "all" can report that everything is done while one of the named jobs was never waited for. A single ID given without a list around it is dropped as well. Job and batch IDs should also be accepted as integers, and as one bare ID in place of a list. Calls that pass lists of texts must send the same request as today, and the published tool schema should stay as it is.

toolWaitJobs reads both ID arguments with args.strs, which keeps the non-empty string items of a JSON list and gives nullopt when the value is no list or no item is kept. writeIds then writes the kept items, or null for nullopt. That is safe as a way of reading, but here it loses information without a word: an item that is a JSON integer disappears, and the service never learns that the caller named it.

Integers are a likely mistake. The job request of this program carries depends_on as a list of integers, so job IDs are probably numeric on the service side, and an assistant that sees a number in a reply may well pass it on as a number. The worst case is a mixed list. When every item is dropped the service gets null and can probably complain, but when only some are dropped it gets a valid and shorter list, and its answer about "all" is then true of the wrong set of jobs.

Take job_ids ["12", 13] with until "all" and no other argument. Today the body is {"batch_ids":null,"job_ids":["12"],"timeout_s":30,"until":"all"}, so job 13 is not waited for. With the new reading, job_ids becomes ["12","13"] and the other three members are the same. For job_ids "a1b2", a bare text, today's body has job_ids null, while the new one has ["a1b2"].

The obvious place for this is Args::strs itself, but its documented contract is that only string items of a list count, and other tools probably rely on it for things that are not IDs, where turning a number into a text may be wrong. strList does not help either, since it also takes only strings and even keeps empty ones. I prefer a small reader next to writeIds: appendId decides what one JSON value names, and idsOf applies it to each item of a list or to the bare value. Refusing such calls with an error would also end the silent loss, but it costs the assistant another round trip when the intent is already clear. timeout_s is read by args.i, which accepts a number written as text, so lenient reading fits this tool.

Integers need some care. The parser keeps them as int64 or uint64, and json::write would send them through a double, which rounds large values. An ID must not be rounded, so I use std::to_string on the stored integer in both cases. A number held as a double, such as 1.5, names no ID and is left out as before, and so are empty texts, booleans, null and nested lists. A negative integer is passed on as its decimal text, because judging IDs is the service's business. A bare text is taken whole, so "12,13" becomes one ID with a comma in it; I do not want to guess at separators.

With idsOf an empty vector can stand for "no IDs", so writeIds no longer needs the optional and writes null when the vector is empty. That matches the present behaviour for an absent argument, an empty list and a list with nothing usable, because strs gives nullopt in all of these. All four members still go out in the same key order. The schema keeps strArray for both properties, since a list of texts is still the form to recommend, and I say so in a comment there so that the difference between schema and handler does not look like an oversight.

A test should pin the request body for a list of texts, a mixed list, a bare text and a bare integer, for job_ids and batch_ids alike. It should also cover an integer above the int64 range, such as 18446744073709551615, which must arrive digit for digit, and the cases that still give null: an absent argument, an empty list, an empty text and a list that holds only 1.5 or true.

@@ -1,7 +1,13 @@
 // wait_jobs: one long request in which the service waits for jobs or
 // batches.  The call blocks only its own task, and no limit of ours cuts it
-// short: the service bounds the wait by timeout_s.
+// short: the service bounds the wait by timeout_s.  IDs are read leniently,
+// so that no job the caller named by number is left out of the wait.
 #include "mcp/job_tools.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "mcp/registry.h"
 #include "mcp/job_request.h"
 
@@ -21,13 +27,40 @@
 
 constexpr std::int64_t kDefaultWaitS = 30;
 
-void writeIds(json::Writer& w, const std::optional<std::vector<std::string>>& ids) {
-  if (!ids) {
+// Appends the ID that one JSON value names: a non-empty text unchanged, an
+// integer in decimal, digit for digit.  Anything else names no ID.
+void appendId(std::vector<std::string>& ids, const json::Value& v) {
+  if (const auto* text = v.if_string()) {
+    if (!text->empty()) ids.emplace_back(text->data(), text->size());
+  } else if (const auto* n = v.if_int64()) {
+    ids.push_back(std::to_string(*n));
+  } else if (const auto* u = v.if_uint64()) {
+    ids.push_back(std::to_string(*u));
+  }
+}
+
+// The IDs of a list argument, in order; a bare ID counts as a list of one.
+// Empty when the argument is absent or names no ID.
+std::vector<std::string> idsOf(const Args& args, std::string_view key) {
+  std::vector<std::string> ids;
+  const json::Value* v = args.get(key);
+  if (!v) return ids;
+  if (const auto* list = v->if_array()) {
+    for (const auto& item : *list) appendId(ids, item);
+  } else {
+    appendId(ids, *v);
+  }
+  return ids;
+}
+
+// Writes the IDs as a list of texts, or null when there are none.
+void writeIds(json::Writer& w, const std::vector<std::string>& ids) {
+  if (ids.empty()) {
     w.null();
     return;
   }
   w.beginArray();
-  for (const auto& id : *ids) w.string(id);
+  for (const auto& id : ids) w.string(id);
   w.endArray();
 }
 
@@ -36,6 +69,8 @@
 json::Object defWaitJobs() {
   json::Object until = str(kUntilDescription);
   until["enum"] = json::Array{"any", "all"};
+  // The schema names the preferred form, lists of texts; the handler also
+  // takes integers and a bare ID (see idsOf).
   json::Object props{
       {"job_ids", strArray(kJobIdsDescription)},
       {"batch_ids", strArray(kBatchIdsDescription)},
@@ -48,11 +83,12 @@
 
 ToolResult toolWaitJobs(const Server&, Session& session, const Args& args) {
   // All four members always go out, keys in byte order like any ad-hoc
-  // object we write; nothing is checked or bounded here, the service decides.
+  // object we write.  IDs go out as texts however they were given; nothing
+  // is checked or bounded here, the service decides.
   json::Writer w;
   w.beginObject();
-  writeIds(w.key("batch_ids"), args.strs("batch_ids"));
-  writeIds(w.key("job_ids"), args.strs("job_ids"));
+  writeIds(w.key("batch_ids"), idsOf(args, "batch_ids"));
+  writeIds(w.key("job_ids"), idsOf(args, "job_ids"));
   w.key("timeout_s").integer(args.i("timeout_s", kDefaultWaitS));
   w.key("until").string(args.s("until"));
   w.endObject();
